The test picture support can only describe and save pictures whose bottom row is stored first. BMP also allows the top row to come first, marked by a negative height in the bitmap header, and tests have no way to produce such a file. A negative height today gives an empty picture and a file with headers but no pixels. Please let a negative height mean top row first, both when building pictures and when writing them. Bottom and top colours must keep their visual meaning, and positive heights must give the same results as now.

The builders and `writeBmpFile` both treat `height` as a plain row count. In `makePicture` the outer loop runs while `y < height`, and in `writeBmpFile` it runs while `y < picture.height`. That is right for a picture stored bottom row first. However, the BMP bitmap header gives the sign of the height a meaning: a negative value says that the top row is stored first. This code cannot express that variant, so a test that wants to show a reader a top-down file has to assemble the bytes by hand.

What happens with a negative height today is not a clean refusal either. Take a 2 by -2 picture. `makePicture` never enters its loop, so `rgb` stays empty. In `writeBmpFile`, `rowBytes` is 8, but `static_cast<unsigned>(picture.height)` is 4294967294, so with 32-bit unsigned arithmetic `imageBytes` wraps to 4294967280. The file size field, `54 + imageBytes`, then wraps to 38. The pixel loop does not run, so the result is a set of headers with contradictory sizes and no pixel rows after them.

I want the sign to carry the row order because `TestPicture` already has an `int` height and the file format already uses this convention. A separate flag on `TestPicture`, or an extra parameter on the builders, would need new declarations and would add a second way of saying what the header field says. With the sign, `rowBandsPicture(16, -16, ...)` works through the existing signature. It also suits pictures decoded with ImageMagick, because `ReferenceImage` holds its rows top first: its bytes can go into a `TestPicture` with a negated height, without calling `flipRows`.

Two questions come up repeatedly: is the picture top-down, and how many rows does it have? I put them in two small helpers, `isTopDown` and `rowCount`, in the anonymous namespace. The builders and the writer then share one reading of the sign. If each place negated the height for itself, it would be easy to fix the loop and forget the size calculation, which would leave the header disagreeing with the data.

In `makePicture` I separate the stored row index from the `y` given to the callback. The loop counts `row` in stored order, and `y` always counts up from the bottom of the picture. For a top-down picture `y` is `rows - 1 - row`, otherwise it equals `row`. Callbacks therefore keep describing the picture as seen and need not know how it is stored. The alternative is to pass the stored index through, but then `rowBandsPicture` would put its `bottom` colour at the top for negative heights, contradicting its parameter names.

`rowBandsPicture` still needs one adjustment of its own, because its split point is `height / 2`. With a height of -5 that is -2, and no row counted from zero is below it, so every row would get the top colour. Using `rowCount(height) / 2` gives 2. The stored rows of a top-down picture with five rows then have `y` values 4, 3, 2, 1, 0, which means three rows of `top` followed by two rows of `bottom`. With a height of 5 the order is two rows of `bottom` and then three of `top`, exactly as today, so the extra row of an odd height goes to the top colour in both orders.

In `writeBmpFile` the image size has to come from the row count and not from the signed height. For the 2 by -2 picture that gives an `imageBytes` of 16 and a file size field of 70, which matches the 54 header bytes plus two rows of 8. The pixel loop runs over the same row count and copies the rows in the order in which `rgb` holds them. No reordering belongs here, because the header tells the reader which way round they are.

The height field itself needs no new expression. `static_cast<unsigned>(picture.height)` turns -2 into 4294967294, and its little-endian form is FE FF FF FF, the 32-bit two's complement encoding of -2. Since the cast looks like an oversight once negative heights are allowed, I add a comment saying that the sign is kept on purpose. Someone might otherwise replace it with the row count, and the file would then appear upside down.

Existing callers pass positive heights such as 16, 6, 256 and `8 + slot`. For those, `rowCount` returns the height itself and `y` equals `row`, so the colours, the sizes and the row order stay as they are. A height of zero still gives no rows. The comment on `TestPicture` in the header speaks only of bottom row first, which remains true for positive heights. It probably deserves a sentence about the sign later.

A test should write `rowBandsPicture(2, -2, bottom, top)` and check that the file has 70 bytes, that the height field reads -2, and that the first stored row has the top colour in B, G, R order. A second check can decode the files for heights 5 and -5 with `decodeWithImageMagick` and expect equal pixels, since both describe the same visible picture. Whether the game's own BMP reader accepts top-down files still has to be checked separately, because this work only makes it possible to ask.

@@ -1,8 +1,11 @@
 /*
  * Builds small RGB test pictures and saves them as 24-bit BMP files. The picture builders share
- * one template that asks a colour callback for every pixel, row 0 first, and packs the answers as
- * R, G, B bytes. writeBmpFile turns such a picture into the file header, the bitmap header and
- * padded rows in memory, then writes everything in one call.
+ * one template that asks a colour callback for every pixel, in stored row order, and packs the
+ * answers as R, G, B bytes. writeBmpFile turns such a picture into the file header, the bitmap
+ * header and padded rows in memory, then writes everything in one call.
+ *
+ * The sign of a picture's height gives the row order, as in the BMP bitmap header: the bottom row
+ * is stored first when the height is positive, the top row when it is negative.
  */
 #include "support/bmp_writer.h"
 
@@ -13,19 +16,34 @@
 
 namespace {
 
+// True when the sign of the height says that the top row is stored first.
+bool isTopDown(int height)
+{
+    return height < 0;
+}
+
+// The number of rows, whichever way round they are stored.
+int rowCount(int height)
+{
+    return isTopDown(height) ? -height : height;
+}
+
 template <typename ColourAt>
 TestPicture makePicture(int width, int height, ColourAt colourAt)
 {
     TestPicture picture;
     picture.width = width;
     picture.height = height;
-    // Row y = 0 is filled first, so it becomes the bottom row in the bottom-up order that
-    // writeBmpFile expects.
-    for (int y = 0; y < height; ++y)
+    // Rows are filled in stored order, but the callback's y always counts up from the bottom of the
+    // picture, so a callback describes the same picture for both row orders.
+    const int rows = rowCount(height);
+    for (int row = 0; row < rows; ++row) {
+        const int y = isTopDown(height) ? rows - 1 - row : row;
         for (int x = 0; x < width; ++x) {
             const TestColour c = colourAt(x, y);
             picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
         }
+    }
     return picture;
 }
 
@@ -38,9 +56,10 @@
 
 TestPicture rowBandsPicture(int width, int height, TestColour bottom, TestColour top)
 {
-    // Odd heights give the extra row to the top colour: with height 5, height / 2 is 2, so rows 0
-    // and 1 are bottom and rows 2 to 4 are top.
-    return makePicture(width, height, [&](int, int y) { return y < height / 2 ? bottom : top; });
+    // Odd heights give the extra row to the top colour: with height 5 or -5, bottomRows is 2, so
+    // rows 0 and 1, counted from the bottom, are bottom and rows 2 to 4 are top.
+    const int bottomRows = rowCount(height) / 2;
+    return makePicture(width, height, [&](int, int y) { return y < bottomRows ? bottom : top; });
 }
 
 TestPicture columnBandsPicture(int width, int height, TestColour left, TestColour right)
@@ -55,7 +74,9 @@
     // Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked down to
     // 16.
     const unsigned rowBytes = (static_cast<unsigned>(picture.width) * 3u + 3u) & ~3u;
-    const unsigned imageBytes = rowBytes * static_cast<unsigned>(picture.height);
+    // The sizes depend on the number of rows only, not on the sign of the height.
+    const int rows = rowCount(picture.height);
+    const unsigned imageBytes = rowBytes * static_cast<unsigned>(rows);
     std::vector<unsigned char> bytes = {'B', 'M'};
     // The total file size is the 54 header bytes (14 + 40) plus the padded pixel rows.
     appendLe32(bytes, 54 + imageBytes);
@@ -63,15 +84,18 @@
     appendLe32(bytes, 54);
     appendLe32(bytes, 40);
     appendLe32(bytes, static_cast<unsigned>(picture.width));
+    // The height keeps its sign: a negative one is written in two's complement and tells the reader
+    // that the top row comes first.
     appendLe32(bytes, static_cast<unsigned>(picture.height));
     appendLe16(bytes, 1);
     appendLe16(bytes, 24);
     for (unsigned field : {0u, imageBytes, 2835u, 2835u, 0u, 0u})
         appendLe32(bytes, field);
-    for (int y = 0; y < picture.height; ++y) {
+    // The picture already holds its rows in the order that the header announces.
+    for (int row = 0; row < rows; ++row) {
         const size_t start = bytes.size();
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            const unsigned char* p = &picture.rgb[(static_cast<size_t>(row) * picture.width + x) * 3];
             // BMP stores each pixel as B, G, R, so the packed R, G, B bytes are reversed here.
             bytes.insert(bytes.end(), {p[2], p[1], p[0]});
         }
